The classroom command tests spend time on work that proves nothing. Comparing founders across thirty student projects opens each student file twice and builds a temporary value for every field. The search for true-value lines makes a separate lower-case copy of every line of collected output. The locked-project test also recopies its working database before commands that never touch it. Please make these helpers cheaper so that the suite stays quick as founder tables, command output and the command list grow. Every existing check must stay, with the same strength and the same failure messages.

The costs I want to remove sit in three loops of this test code: the founder comparison, the scan for true-value lines, and the run through the command table. Each repeats work in proportion to the data or to the number of commands, and none of that extra work strengthens a check. The command runs themselves probably take most of the time, so I aim only at the overhead that the tests add around them.

The founder comparison comes first because it multiplies. `foundersDigest` takes a path, opens the database, and walks every column of every row in `Rams` and `Ewes`. For each field it calls `row.field(i).toText()` and appends a comma with `operator+`. That builds a `Value`, which holds a variant that may own a string, and then a second string from it, only to append the characters to `digest`. The test does this for the farm, the scenario and thirty students, so the whole founder table is read thirty-two times.

`RowView` already offers a cheaper route. It reports the stored type of a field and has `integer` and `text` accessors that its header describes as meant for loops over whole tables, without a `Value`. I put the choice in a small helper, `appendField`. It appends whole numbers through `std::to_string` and texts straight from the `std::string_view`. Reals and blobs still go through `field(index).toText()`, because the row has no direct accessor for them and I do not want a second way of formatting doubles.

Nulls need care. `Value::toText` gives the empty text for a null, so the present digest shows a null as nothing followed by a comma, and the helper has to do the same. A row holding 7, the text A12 and a null gives `7,A12,,` and a newline under the present code. Under the new code the integer branch appends 7, the text branch appends A12, the null branch appends nothing, and the commas and newline follow as before. The digest is only ever compared with another digest from the same function, so the two sides cannot disagree about formatting.

The second waste in that test is opening files. `recordOf` also takes a path and opens its own connection, so each student file is opened once for the founders and once for the record. Counting the farm once and the scenario twice, the test makes sixty-three read-only opens. If both helpers take a `Database&`, one connection per file serves both reads, and the count falls to thirty-two. A `Database` also caches prepared statements per connection, but these queries run once per file, so the gain comes from the opens and not from that cache.

Holding a connection longer raises the question of who else uses the file. The scenario is the source for every student start, so I close its connection explicitly, after the founder check and before the loop begins. The farm connection is closed as soon as its digest exists. Each student connection is opened after the `new` command has finished and is local to the loop body, so it is gone before the next student starts. No command therefore runs while the test holds one of these files open.

The founder text has a known length once the farm has been read. A correct student project must produce a digest of exactly that length, so I let `foundersDigest` take an expected size and reserve it. This avoids regrowing the string for each student. The size is only a reservation: a project with more or fewer founders still yields its full digest, and `EXPECT_EQ` still reports the difference. I considered comparing rows against the expected text without building a digest, but a failure would then lose the readable comparison of two texts, so I keep the digest.

The scan for true values has a similar shape. `trueValueLines` copies the whole text into a `std::stringstream`, copies each line out with `std::getline`, and then passes that line to `lowered`, which takes its argument by value and so copies it again. Nearly all of those lines are ordinary table rows that match nothing. In the student pass of the locked-project test, the input is everything the commands wrote, so this is where long output costs most.

I lower the whole text once and walk it with `std::string_view`. `lowered` transforms byte for byte, so offsets in the lowered text are valid in the original, and a matching line can be taken from `text` in its own spelling. With the input lines `SheepID`, `True index: 4` and `the true breeding values are left out`, the present code lowers three separate strings and returns only `True index: 4`. The new code makes one lowered copy and returns the same single line, with its capital letter intact.

The line boundaries have to match what `std::getline` does. When no newline remains, `find` returns `npos`, and `std::min` with the size turns that into the end of the text, so an unterminated last line is still examined. When the text ends in a newline, the next start equals the size and the loop stops without inventing an extra line. Empty lines inside the text give an empty view, which contains none of the words. I also test for the words before the left-out note, so that most lines need two searches instead of three, and the order does not affect which lines are returned.

The third loop is in `allOutput`. It copies `project()` over `run.mdb` before every command in the table, although the comment in `everyCommand` says that only `simulate`, `lock`, `unlock` and `mate` act on that file. A command whose arguments do not include `run.mdb` has no use for a fresh copy. The database holds a simulated and locked farm, and both the student pass and the teacher pass pay for the copies.

I decide from the arguments instead of from a second list of command names. If the command's arguments contain the path of `run.mdb`, the copy is made just before the run, and otherwise it is skipped. A command added later that works on `run.mdb` gets its fresh copy without anyone having to remember a list. This relies on `everyCommand` writing the path as `dir.file` gives it, so its comment should say so. The check that every command is listed keeps its place and its message, and an unlisted command is still skipped after it fails.

There is one more full copy of the output in the teacher pass. The result of `allOutput` is kept in `teacher` and then copied into `lowered`, but only the lowered text is searched afterwards. Passing the result straight to `lowered` lets the string move through. This saves little, but it belongs to the same cost, and the three expected phrases are still searched for in the same text.

The existing assertions already pin the behaviour that matters. The founder digests must match, the digest must hold at least one row, the student output must give an empty list of true-value lines, and the teacher output must contain its phrases. I add no timing check, because a time limit in a test depends on the machine and would fail for reasons unrelated to this code. On the include side, `<sstream>` is no longer needed once the string stream is gone, and I name `<string>`, `<string_view>` and `<vector>` because the code uses them directly.

@@ -15,7 +15,9 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classroom/scenario_record.h"
 #include "classroom/teacher_lock.h"
@@ -38,20 +40,42 @@
 // apostrophe and spaces make it more than a single word.
 constexpr const char* kPassword = "Shepherd's secret 7";
 
-// Every column of every founder row, in SheepID order: equal texts mean equal founders.
-std::string foundersDigest(const std::string& project) {
-    Database db = Database::OpenReadOnly(project);
+// Appends one field as text, then a comma. Whole numbers and texts are read straight from the
+// row, since this runs for every field of every founder; only the other types go through a Value.
+void appendField(std::string& digest, const RowView& row, int index) {
+    switch (row.type(index)) {
+        case RowView::Type::Null:
+            break;  // the empty text, as Value::toText gives
+        case RowView::Type::Integer:
+            digest += std::to_string(row.integer(index));
+            break;
+        case RowView::Type::Text:
+            digest += row.text(index);
+            break;
+        case RowView::Type::Real:
+        case RowView::Type::Blob:
+            digest += row.field(index).toText();
+            break;
+    }
+    digest += ',';
+}
+
+// Every column of every founder row, in SheepID order: equal texts mean equal founders. The
+// expected size only reserves room, for a caller that knows how long the text should be.
+std::string foundersDigest(Database& db, std::size_t expectedSize = 0) {
     std::string digest;
+    digest.reserve(expectedSize);
     for (const char* table : {"Rams", "Ewes"})
         db.forEachRow(std::string("SELECT * FROM ") + table + " ORDER BY SheepID", {}, [&](const RowView& row) {
-            for (int i = 0; i < row.columnCount(); ++i) digest += row.field(i).toText() + ',';
+            const int columns = row.columnCount();
+            for (int i = 0; i < columns; ++i) appendField(digest, row, i);
             digest += '\n';
         });
     return digest;
 }
 
-ScenarioRecord recordOf(const std::string& file) {
-    Database db = Database::OpenReadOnly(file);
+// Takes an open database, as foundersDigest does, so that one connection serves both.
+ScenarioRecord recordOf(Database& db) {
     // value() throws if the file holds no record, so a test fails instead of reading an empty one.
     return readScenarioRecord(db).value();
 }
@@ -82,17 +106,23 @@
     const CliRun made = makeScenario({"--title", "Hill farm", "--target", "years=10,trend=2.5,inbreeding=1,income=9e3",
                                       "--lock", "feed,PRICEFLEECE,AutoMate"});
     ASSERT_EQ(made.status, 0) << made.errors;
-    const ScenarioRecord scenarioRecord = recordOf(scenario());
+    // One connection reads the scenario's record and its founders. It is closed before the first
+    // student starts, so that no command runs on a file the test holds open.
+    Database scenarioDb = Database::OpenReadOnly(scenario());
+    const ScenarioRecord scenarioRecord = recordOf(scenarioDb);
     EXPECT_TRUE(scenarioRecord.isScenario);
     EXPECT_EQ(scenarioRecord.title, "Hill farm");
     EXPECT_EQ(scenarioRecord.lockedOptions, (std::vector<std::string>{"Feed", "PriceFleece", "AutoMate"}));
     EXPECT_EQ(scenarioRecord.targets.years, 10);
     EXPECT_DOUBLE_EQ(*scenarioRecord.targets.netFarmIncome, 9000);
 
-    const std::string founders = foundersDigest(farm());
+    Database farmDb = Database::OpenReadOnly(farm());
+    const std::string founders = foundersDigest(farmDb);
+    farmDb.Close();
     // The digest must hold at least one row, or comparing two empty digests would prove nothing.
     ASSERT_NE(founders.find('\n'), std::string::npos);
-    EXPECT_EQ(foundersDigest(scenario()), founders);
+    EXPECT_EQ(foundersDigest(scenarioDb, founders.size()), founders);
+    scenarioDb.Close();
     for (int student = 1; student <= 30; ++student) {
         const std::string name = "Student " + std::to_string(student);
         const std::string file = dir.file("student" + std::to_string(student) + ".mdb");
@@ -100,8 +130,10 @@
         // own student name, and not itself count as a scenario.
         const CliRun started = cli({"new", file, "--from", scenario(), "--student", name});
         ASSERT_EQ(started.status, 0) << started.errors;
-        EXPECT_EQ(foundersDigest(file), founders) << name;
-        const ScenarioRecord record = recordOf(file);
+        // Opened once for both reads, and closed at the end of this student's pass.
+        Database project = Database::OpenReadOnly(file);
+        EXPECT_EQ(foundersDigest(project, founders.size()), founders) << name;
+        const ScenarioRecord record = recordOf(project);
         EXPECT_EQ(record.studentName, name);
         EXPECT_EQ(record.scenarioId, scenarioRecord.scenarioId);
         EXPECT_FALSE(record.isScenario);
@@ -241,15 +273,22 @@
 // The lines of text that speak of true values, except the note saying they are left out.
 std::vector<std::string> trueValueLines(const std::string& text) {
     std::vector<std::string> found;
-    std::stringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string low = lowered(line);
+    // The text is lowered once as a whole. That changes no length, so a line has the same place
+    // in both texts, and it is copied out, in its own spelling, only when it counts.
+    const std::string low = lowered(text);
+    const std::string_view all = low;
+    for (std::size_t begin = 0; begin < all.size();) {
+        // The last line may have no newline after it.
+        const std::size_t end = std::min(all.find('\n', begin), all.size());
+        const std::string_view line = all.substr(begin, end - begin);
+        // A line counts if it says "true" or "realised accuracy" in any case.
+        const bool speaks = line.find("true") != std::string_view::npos ||
+                            line.find("realised accuracy") != std::string_view::npos;
         // Student output is expected to carry the note that true values are left out, so that line
-        // is skipped before searching.
-        if (low.find("are left out") != std::string::npos) continue;
-        // A line counts if it says "true" or "realised accuracy" in any case.
-        if (low.find("true") != std::string::npos || low.find("realised accuracy") != std::string::npos)
-            found.push_back(line);
+        // does not count.
+        if (speaks && line.find("are left out") == std::string_view::npos)
+            found.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
     }
     return found;
 }
@@ -277,8 +316,9 @@
     // added to the tool fails the test until it is listed here.
     std::map<std::string, std::vector<std::string>> everyCommand(const std::string& out) const {
         // Commands that change their project (simulate, lock, unlock, mate) act on run.mdb, which
-        // is recopied before each command, so the shared copy stays locked. The new command starts
-        // from class.scenario, which the test must make first.
+        // allOutput recopies before each of them, so the shared copy stays locked. allOutput knows
+        // them by that path among their arguments, so it must stand here as dir.file gives it. The
+        // new command starts from class.scenario, which the test must make first.
         return {
             {"new", {"new", out + "/new.mdb", "--from", dir.file("class.scenario"), "--student", "Ann"}},
             {"status", {"status", project()}},
@@ -308,11 +348,15 @@
         // fail.
         for (const CliCommand& command : cliCommands()) {
             const std::string name(commandName(command));
-            fs::copy_file(project(), dir.file("run.mdb"), fs::copy_options::overwrite_existing);
             const auto found = commands.find(name);
             EXPECT_NE(found, commands.end()) << "list what " << name << " writes";
             if (found == commands.end()) continue;
             std::vector<std::string> args = found->second;
+            // Only a command that works on run.mdb needs a fresh copy of the whole project; the
+            // others never open it.
+            const std::string runFile = dir.file("run.mdb");
+            if (std::find(args.begin(), args.end(), runFile) != args.end())
+                fs::copy_file(project(), runFile, fs::copy_options::overwrite_existing);
             // --teacher is added only in the teacher pass, and only to commands that list it among
             // their switches.
             const bool takesTeacher = std::any_of(command.switches.begin(), command.switches.end(),
@@ -355,8 +399,8 @@
 
     // With --teacher and the right password, the true values, their CSV column and realised
     // accuracy must all appear.
-    const std::string teacher = allOutput(true, std::string(kPassword) + "\n");
-    const std::string low = lowered(teacher);
+    // Only the lower-case text is searched, so the output is handed on without keeping a copy.
+    const std::string low = lowered(allOutput(true, std::string(kPassword) + "\n"));
     for (const char* shown : {"true breeding value", "true_index_dollars_mean", "realised accuracy"})
         EXPECT_NE(low.find(shown), std::string::npos) << shown;
 
